When the settings owners are installed, the sections for designs, colour sets, panel menu entries and font slots are each wired up with the same handwritten pair of read and write handlers. The section header is repeated in both handlers, so a slip in one copy would make a section save under a name that it is not loaded from. Please define this shared behaviour in one place, so that a section's loading and saving cannot drift apart. File contents, results and held-line checks must stay as they are. The panel menu entry table may be looked up at installation.

Four of the owners set up in InstallOwners have the same shape. The ones for "[DEFDESIGN]", "[COLORLIST]", "[PANEL]" and kFontSetHeader each have a read handler that calls Load with the header and the lines and returns true, and a write handler that calls Save with the same header and returns true. Only the object and the header differ, yet each owner spends nine lines on it, counting its declaration.

The length matters less than the repeated header. For "[COLORLIST]" the text stands once in the Load call, once in the Save call and once in SetOwner. Nothing ties the first two together. If someone copies the block for a new section and changes only one of them, the code still compiles and both handlers still return true, so the mistake would probably show up only as settings that vanish after a restart.

The repetition also hides the differences that matter. Designs and colours set heldLines, while the panel entries and the font slots do not, and comments explain that those two drop entries by design. That is a real decision per section, but today it sits among handlers that are the same everywhere. I want the common part out of the way, so that what remains at each section is the header, the object and the count decision.

I therefore put a small function template, ListOwner, in an unnamed namespace above the member functions. It takes a header and a pointer to a list, and returns a SettingsOwner with read and write filled in. It has to be a template because the four objects have different types and, as far as I know, no common base class. They only share the Load and Save calls, and a template asks for nothing more than that. Introducing a base class would mean touching several headers for no benefit here.

I considered letting the helper set heldLines as well. That would need either a flag or a second helper, and the flag would have to avoid compiling a HeldLines call for a type that may lack one. FontSet does have HeldLines, but its section deliberately goes without the check, so having the member cannot decide the matter either. Leaving the two heldLines assignments where they are is simpler, and it keeps the comment about dropped designs right next to the line it explains.

I also considered having the helper call SetOwner, which would bring each header down to a single mention. SetOwner is called here from inside a member function, and I would have to check that a free function may call it. I prefer to leave the registration in InstallOwners, where the order of the sections can be read directly. The header given to ListOwner and the one given to SetOwner can therefore still differ, but they now stand close together, and Load and Save can no longer disagree with each other.

The "[EXTTABLE]" owner stays out of this. The Load and Save of AssociationMap take only the lines, not a header, and they answer a bool of their own. Forcing that through the same helper would need an adapter that is longer than what it replaces, and it would risk hiding that answer behind a constant true.

Lifetimes need some care. ListOwner captures the header as a const char*, which is safe for string literals and for kFontSetHeader, a constant pointer for the whole program. I keep it as const char* instead of std::string so that the Load and Save calls receive the same kind of argument that they get today. The list pointer is captured by value and not owned, just as designList, colourSets and slots already are, so the helper's comment says that the list must outlive the owner.

One detail does move. Today the panel handlers call AppMenuEntryTable() each time they run, whereas the new line takes its address once, while the owners are being installed. The table has to survive between a read and a later write, so the function probably returns a reference to one long-lived object, and the address stays good. It is still worth checking that nothing replaces that object at run time.

Two inputs show that behaviour holds. With a settings file that contains "[COLORLIST]", the present read handler calls colourSets->Load("[COLORLIST]", lines) and returns true; under ListOwner the captured header is "[COLORLIST]", the captured list is colourSets, and the same call and the same true follow. For the font slots, if slot 151 holds choice 2, the present write handler calls slots->Save(kFontSetHeader, lines) and returns true, and the new one makes that very call with the captured pointer. A later read into an empty FontSet should give ChoiceOf(151) equal to 2 in both cases.

A test should pin the round trip for each of these four sections: store something, write it, read it back through freshly installed owners and compare. It should also confirm that a design dropped during loading still shows up in the held-line check, and that a dropped panel entry or an unknown font slot still does not trigger one. Those last cases guard the distinction that the shared helper could most easily blur if someone later moved heldLines into it.

@@ -8,6 +8,29 @@
 #include "fonts/FontSet.h"
 #include "render/ColourSetList.h"
 #include "render/DesignList.h"
+
+namespace {
+
+// The owner of a section that a list loads and saves as a whole under the
+// section's header. Reading never fails: a list that has to tell of dropped
+// lines gets heldLines from the caller as well. The list is not owned; it and
+// the header's text must outlive the owner.
+template <typename List>
+SettingsOwner ListOwner(const char* header, List* list)
+{
+    SettingsOwner owner;
+    owner.read = [header, list](const SettingsLines& lines) {
+        list->Load(header, lines);
+        return true;
+    };
+    owner.write = [header, list](SettingsLines& lines) {
+        list->Save(header, lines);
+        return true;
+    };
+    return owner;
+}
+
+}  // namespace
 
 void SettingsFile::InstallStandardOwners(CAppDataAry* freeButtons)
 {
@@ -30,43 +53,19 @@
     font.line = [fontSet] { return fontSet->SettingsLine(); };
     SetFontLineOwner(std::move(font));
 
-    SettingsOwner designs;
-    designs.read = [designList](const SettingsLines& lines) {
-        designList->Load("[DEFDESIGN]", lines);
-        return true;
-    };
-    designs.write = [designList](SettingsLines& lines) {
-        designList->Save("[DEFDESIGN]", lines);
-        return true;
-    };
+    SettingsOwner designs = ListOwner("[DEFDESIGN]", designList);
     // Designs dropped on the way in (a name or line that is not a design)
     // show as fewer held lines than the section had: the file is kept.
     designs.heldLines = [designList] { return designList->HeldLines(); };
     SetOwner("[DEFDESIGN]", std::move(designs));
 
-    SettingsOwner colours;
-    colours.read = [colourSets](const SettingsLines& lines) {
-        colourSets->Load("[COLORLIST]", lines);
-        return true;
-    };
-    colours.write = [colourSets](SettingsLines& lines) {
-        colourSets->Save("[COLORLIST]", lines);
-        return true;
-    };
+    SettingsOwner colours = ListOwner("[COLORLIST]", colourSets);
     colours.heldLines = [colourSets] { return colourSets->HeldLines(); };
     SetOwner("[COLORLIST]", std::move(colours));
 
     // Entries of panels whose files are gone are dropped by design: no
     // count check here.
-    SettingsOwner entries;
-    entries.read = [](const SettingsLines& lines) {
-        AppMenuEntryTable().Load("[PANEL]", lines);
-        return true;
-    };
-    entries.write = [](SettingsLines& lines) {
-        AppMenuEntryTable().Save("[PANEL]", lines);
-        return true;
-    };
+    SettingsOwner entries = ListOwner("[PANEL]", &AppMenuEntryTable());
     SetOwner("[PANEL]", std::move(entries));
 
     if (freeButtons) {
@@ -90,14 +89,6 @@
     SetOwner("[EXTTABLE]", std::move(associations));
 
     // Entries of slots the program does not have are dropped by design.
-    SettingsOwner fontSlots;
-    fontSlots.read = [slots](const SettingsLines& lines) {
-        slots->Load(kFontSetHeader, lines);
-        return true;
-    };
-    fontSlots.write = [slots](SettingsLines& lines) {
-        slots->Save(kFontSetHeader, lines);
-        return true;
-    };
+    SettingsOwner fontSlots = ListOwner(kFontSetHeader, slots);
     SetOwner(kFontSetHeader, std::move(fontSlots));
 }
